When a GIF frame has enough detail to fill the LZW string table, the encoder throws the table away at the very next code, even if its strings still match the picture well. The frame then pays again for short strings and a table that has to be relearned, so large frames with repeating content come out bigger than they need to be. A full table should stay in use for as long as it compresses about as well as it did while filling, and start over once it does worse. The output must remain valid GIF data, and frames that never fill the table must keep their exact bytes.

The encoding loop writes a code for `prefix` whenever the string plus the next index is not in the table, and then does one of two things. While `nextCode` is below `1 << kMaxCodeSize`, which is 4096, it adds the new string. Otherwise it writes `clearCode`, empties the table and returns to `minimumCodeSize + 1` bits. So a full table serves for exactly one more code before it is discarded.

That is correct GIF, but wasteful. With a minimum code size of 8, GIF reserves codes 256 and 257 for clear and end, so the first string gets code 258 and the table is full after 3838 codes. Those codes take 43243 bits: 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. At that point the table holds its longest strings, and a picture that continues in the same pattern would benefit most from them. Clearing right then sends the encoder back to codes that mostly cover a pixel or two each.

The format does not require the clear. A GIF reader that has reached 4096 entries stops adding and keeps reading 12-bit codes until a clear code arrives. The encoder can therefore leave the table as it is and go on writing codes at `codeSize`, which is already 12 by then. Keeping the table forever is no answer either, because a frame whose lower half looks different from its upper half would be stuck with strings that never match.

So I need a test for when the table has stopped paying. The natural yardstick is what filling it cost in bits per pixel, since that is roughly what a fresh table would cost on similar content. Once the table is full, I measure the codes in runs of 256 and start over when a run costs more bits per pixel than the filling did. A fixed threshold would be simpler, but it would suit either flat artwork or photographs and not both, whereas this one adapts to the frame.

The pixel counts need no counter in the loop. When the code for `prefix` has just been written at position `at`, the codes so far cover exactly the pixels before `at`, so subtracting two positions gives the pixels in a run. A small class, `FullTableWatch`, holds the position where the current stretch began, the bits and pixels of the filling, and the number of codes in the current run. Keeping this in its own class leaves the loop readable and keeps the decision in one place.

Take a frame with minimum code size 8 whose first 3838 codes cover 20000 pixels, which is about 2.16 bits per pixel. Under the present lines, the 3839th code is followed by a clear whatever comes next. Under the new ones, the next 256 codes take 3072 bits. If they cover 2000 pixels, the comparison is 3072 × 20000 = 61440000 against 43243 × 2000 = 86486000, so the table stays. If they cover only 1000 pixels, the right side is 43243000, the run is dearer, and the clear is written. The comparison multiplies instead of dividing, which keeps it in integers, and it uses 64 bits because a very flat frame can fill the table over millions of pixels.

The cost is that a sudden change of content is noticed only at the end of a run. If every code in a run of 256 matches a single pixel, each takes 12 bits where a fresh table would begin at 9, which wastes 768 bits, or 96 bytes, for that run. Noisy frames may therefore grow very slightly, since their full table is dropped one run later than today. A shorter run would react sooner but would also clear on small local detail, and 256 codes seems a fair middle.

The bookkeeping has to follow the table closely. The bits of a code are counted before `codeSize` can widen, because the code has just been written at the old width. The filling ends at the code that brings `nextCode` to 4096, and the runs begin there. After a clear, the watch restarts at `at`, because the pixel at that position becomes the new `prefix` and belongs to the fresh table.

Both the still and the animated GIF writers call `AppendGifImageData`, so both gain from this without any change on their side. The declaration describes the codes as starting over when the table is full, and it remains true that only a full table starts over. If the program reads GIFs with a decoder of its own, it still has to be checked that the decoder stops adding entries at 4096, as the format expects.

Tests should decode the output and compare it with the input indices for a large repeating pattern, for noise, and for a frame that switches from one to the other after the table is full. The repeating pattern should also come out smaller than it does with a clear at the first code after filling. A small frame that never reaches 4096 entries should give the same bytes as now, since only the full-table branch decides differently. A frame that ends just as the table fills is worth including too, because the end code must then follow at 12 bits.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxCodeSize = 12;
+constexpr int kRunCodes = 256;  // codes written from a full table between two looks at how well it does
 
 // Packs variable-width codes least significant bit first, in sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -71,6 +72,45 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// Tells when a full string table no longer suits the picture. The bits per pixel that filling
+// the table took stand for what a fresh one would cost: a run of codes that costs more per pixel
+// means that it is time to start over.
+//
+// Positions are counts of pixels that the codes written so far cover.
+class FullTableWatch {
+public:
+    // The table is empty again.
+    void Restart(std::size_t at) {
+        from_ = at;
+        fillBits_ = 0;
+        fillPixels_ = 0;
+        runCodes_ = 0;
+    }
+    // A code of this width was written while the table still had room.
+    void CountFilling(int width) { fillBits_ += static_cast<std::uint64_t>(width); }
+    // The table has just become full: what follows is measured in runs.
+    void StartRuns(std::size_t at) {
+        fillPixels_ = at - from_;
+        from_ = at;
+    }
+    // Counts a code written from the full table; true when it ends a run that cost too much.
+    bool IsStale(std::size_t at) {
+        if (++runCodes_ < kRunCodes) return false;
+        const std::uint64_t runBits = static_cast<std::uint64_t>(kRunCodes) * kMaxCodeSize;
+        const std::uint64_t runPixels = at - from_;
+        runCodes_ = 0;
+        from_ = at;
+        // runBits / runPixels > fillBits_ / fillPixels_, without the divisions.
+        return runBits * fillPixels_ > fillBits_ * runPixels;
+    }
+
+private:
+    std::size_t from_ = 0;  // where the filling, or the current run, began
+    std::uint64_t fillBits_ = 0;
+    std::uint64_t fillPixels_ = 0;
+    int runCodes_ = 0;
+};
+
 }  // namespace
 
 void AppendGifImageData(const std::uint8_t* indices, std::size_t count, int minimumCodeSize, vorlin::Bytes& out) {
@@ -84,6 +124,7 @@
     int nextCode = endCode + 1;
     int codeSize = minimumCodeSize + 1;
     writer.Put(clearCode, codeSize);
+    FullTableWatch watch;
     int prefix = -1;
     for (std::size_t at = 0; at < count; ++at) {
         const std::uint8_t index = indices[at];
@@ -98,13 +139,17 @@
         }
         writer.Put(prefix, codeSize);
         if (nextCode < (1 << kMaxCodeSize)) {
+            watch.CountFilling(codeSize);
             table.Add(prefix, index, nextCode++);
             if (nextCode > (1 << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
-        } else {
+            if (nextCode == (1 << kMaxCodeSize)) watch.StartRuns(at);
+        } else if (watch.IsStale(at)) {
+            // Until then the full table stays in use as it is: readers add nothing to it either.
             writer.Put(clearCode, codeSize);
             table.Clear();
             nextCode = endCode + 1;
             codeSize = minimumCodeSize + 1;
+            watch.Restart(at);
         }
         prefix = index;
     }
